A kill or crash in the middle of appending to the history can leave the start of a line at the end of the file, without its line end. The next append then writes straight after it, so the two become one damaged line and the new entry is lost as well. Appending should leave the new entry on a line of its own when the file ends in such a short remainder. The reader ignores that remainder already, so it may be dropped. Appending may require read permission on the file for this.

appendHistory opens the file with O_APPEND and writes the formatted line wherever the file happens to end. It takes the size with fstat, but only uses it to cut back after a short write. That covers a full disk, where the process survives and can clean up after itself. It does not cover a process killed between a partial write and the ftruncate, or a machine that goes down before the data is completely on disk. In those cases nobody looks at the end of the file again, and the next append trusts it blindly.

Suppose the file holds 1000 bytes of whole lines followed by the 30 bytes `2026-12-16T18:40:07Z`, TAB, `online`, TAB, `20`. The next entry is the 31-byte line with `2026-12-16T19:05:00Z`, `offline` and `-`. Today the file grows to 1061 bytes and its last line has `202026-12-16T19:05:00Z` as the third field. The parser should reject that, so both changes vanish. With the new code the file goes back to 1000 bytes first and ends at 1031, with the offline entry intact. The header promises that a kill loses at most the line being written, and this keeps that promise for the entry that follows.

The obvious alternative is to write an LF in front of the new line and leave the remainder in place. I decide against it because of the line format: lines of older monitors end after the address, so three fields are legitimate. The 30 bytes above, once closed with an LF, would probably be read as an online entry with the address `20`. A wrong address in the history is worse than a missing entry. Cutting the remainder off has no such risk, and readLines already stops at a piece without an LF, so no reader loses an entry it gets today.

To find the cut I add wholeLinesSize, which reads the end of the open file with pread and returns the length up to and including the last LF. For a file of whole lines that equals the size, so nothing is truncated and the append proceeds as before. An empty file gives 0, which is also its size. A short file without any LF is one single remainder and is cut to 0.

The search is limited to the last 4096 bytes. The longest line the monitor writes is 74 bytes, so a genuine remainder fits many times over. If a larger file has no LF in that window, its content is not something I can call a cut line, and I prefer to leave it alone rather than delete an unknown amount. The same goes for a pread that fails or returns less than requested: the function then gives back the full size, and the append behaves as it does now.

The descriptor has to be opened with O_RDWR instead of O_WRONLY. A file that is writable but not readable would now make appendHistory return false. I accept that, since the file is created with mode 0600 and the monitor reads its own history anyway. The cut-back after a short write must change too: if it still used before.st_size, it would extend the file past the whole lines and fill the gap with zero bytes. So keep holds the length after a successful cut, and the later ftruncate uses it. If the first ftruncate fails, keep remains the old size and the line is still written.

The rename of a full file comes before the open, so a remainder may move into the previous file. That is harmless, because nothing is appended there and readLines stops at it. One cost remains: a complete last line saved by an editor without a final LF is also dropped. The reader does not return such a line today either, and the next append would have damaged it. I also assume that only one process appends at a time, which still has to be checked.

A test should write whole lines plus the 30-byte remainder, append an entry, and compare the bytes with the whole lines followed by historyLine of that entry. A second case should start from a file that holds only a remainder and expect just the new line. A third should append to a file of whole lines and see every earlier byte preserved. On a full disk, a file with a remainder should end at its whole lines when the new line only partly fits.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into tab-separated lines and back, appends them to a file and reads a
- * period out of it. Appending formats the entry, moves a full file aside if needed, then writes
- * and syncs the line. Reading parses the tail of the current file and, if that does not reach back
+ * period out of it. Appending formats the entry, moves a full file aside if needed, cuts off a line
+ * that a kill left unfinished, then writes and syncs the new one.
+ * Reading parses the tail of the current file and, if that does not reach back
  * far enough, of the previous one, and joins them oldest first. Nothing is kept in memory between
  * calls; the two files are the only shared state, so writer and reader must agree on the line
  * format and on the previous file's name.
@@ -85,6 +86,32 @@
     return path + QStringLiteral(".1");
 }
 
+namespace {
+
+// How far back from the end the last LF is looked for; far more than the longest line.
+constexpr qint64 kTailBytes = 4096;
+
+// The length of an open file up to and including its last LF; what follows is a line cut short.
+// Gives `size` back where the end cannot be read, or where a longer file has no LF in its last
+// kTailBytes: that is no line of the monitor, and is left alone.
+qint64 wholeLinesSize(int fd, qint64 size)
+{
+    const qint64 length = qMin(size, kTailBytes);
+    QByteArray tail(qsizetype(length), Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail.data(), size_t(length), off_t(size - length));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(length))
+        return size;
+    const qsizetype lastEnd = tail.lastIndexOf('\n');
+    if (lastEnd < 0)
+        return length == size ? 0 : size;
+    return size - length + lastEnd + 1;
+}
+
+} // namespace
+
 bool appendHistory(const QString &path, const HistoryEntry &entry, qint64 rotateBytes)
 {
     const QByteArray line = historyLine(entry);
@@ -99,14 +126,23 @@
         // the line still goes into the file it would have gone into.
         ::rename(name.constData(), QFile::encodeName(previousHistoryPath(path)).constData());
     }
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, for the look at the file's end below.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct stat before {};
     // Taken from the open descriptor, because after a rename the size from stat above belongs to
-    // the other file. It is the length to cut back to: if 30 of 74 bytes reach a file of 1000, it
-    // returns to 1000.
+    // the other file.
     const bool sized = ::fstat(fd, &before) == 0;
+    // The length to cut back to: if 30 of 74 bytes reach a file of 1000, it returns to 1000.
+    qint64 keep = before.st_size;
+    if (sized) {
+        // Half a line left by a kill goes first, or the new line would be glued to it. Ending it
+        // with an LF instead could pass off a cut address as a whole one.
+        const qint64 whole = wholeLinesSize(fd, keep);
+        if (whole < keep && ::ftruncate(fd, off_t(whole)) == 0)
+            keep = whole;
+    }
     ssize_t written = 0;
     do {
         written = ::write(fd, line.constData(), size_t(line.size()));
@@ -117,7 +153,7 @@
     if (written >= 0 && written < ssize_t(line.size()) && sized) {
         // A full disk took part of the line: the next reader would see half
         // a line glued to the next one.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(keep));
         ok = false;
     }
     ::close(fd);
@@ -152,7 +188,7 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            break; // a line still being written
+            break; // a line still being written, or cut short by a kill
         const std::optional<HistoryEntry> entry =
             parseHistoryLine(QByteArrayView(bytes).sliced(start, end - start));
         start = end + 1;
